The open positions grid tests check too little per trade. The closing price is checked for one buy only, and row colours for two trades after one quote move. The closed-trade test expects silence from the remove item, but never shows that the item reaches its callback while the trade is open. Please cover the closing price and colour of all six trades, colours after a fall, the ticket each single-trade menu item hands over, switching back to all accounts and changing marks under the filter, and sort order and selection when a trade closes.

The first test moves the quotes and then reads one Close cell, that of 5004, a buy. It expects the bid, 1.2090. A buy closes at the bid and a sell at the ask, so a grid that showed the bid for every trade would still pass. The colour checks have the same narrowness: they look at 5004 and 5002 and leave the other four trades alone.

The weakest spot is TradeClosedBeforeTheClickDoesNothing. It selects 5003, counts calls of Actions.Close, deletes the trade, triggers PM_OrderRemove and expects 0. That result is also what an unconnected or disabled item would give. A test that expects silence needs to show first that the same item speaks when the trade is still there.

For prices I use a table of ticket and expected rate. After MoveRates("1.2090", "1.2092") the buys 5001 and 5004 must show 1.2090, and the sell 5002 must show 1.2092. MoveRates fixes the other two pairs, so 5003 shows 1.5020, 5006 shows 1.5022 and 5005 shows 110.02. The present check on 5004 stays as one entry of the table, and Dec still handles the decimal separator.

For the colours the same move gives a clear answer for each trade. 5001, 5003, 5004 and 5005 are in profit and stay white. 5002 and 5006 are in loss and turn silver. The expectation moves into ExpectColours, which takes the profit tickets and the loss tickets, because the same comparison is needed again after a second move.

That second move belongs in its own test. The first one can end by saving a picture, and a falling market there would change what the picture shows. RowColoursTurnWithTheQuotes sends EUR/USD up to 1.2090/1.2092 and then down to 1.1990/1.1992. On the way down the buys 5001 and 5004, opened at 1.2000 and 1.2060, go into loss, while the sell 5002, opened at 1.2080, goes into profit. The other pairs do not move, so 5003, 5005 and 5006 keep their colours. Each trade is far enough from its open rate that the commission cannot decide the sign.

For the menu I want every single-trade callback recorded in one format. RecordActions makes Close, CloseWithHedge and HedgeTrade write their name and the TradeId, and StopOrLimit write Stop or Limit depending on its flag. Separate counters per callback would say that something was called, but not for which ticket, nor whether the stop and limit items had been swapped.

With 5001 selected, triggering the five items in order must give Close 5001, CloseWithHedge 5001, HedgeTrade 5001, Stop 5001 and Limit 5001. I pick 5001 because the menu test already has the remove and both hedge items enabled for it: its account holds a smaller sell in the same pair. UpdatePopupMenu has to run first, since a disabled QAction ignores trigger(). The stop and limit items are probably enabled by the same single selection, as the comment in the menu test says of the single-trade items.

With 5001 and 5004 both selected, the menu test already requires these five items to be disabled. Triggering them must therefore leave the record empty. The menu test and the new one need the same five actions, so I name them once in SingleTradeItems and let the existing loop use it. The loop still visits the same items and still prints objectName on failure.

The closed-trade test can now prove its point. It selects 5001 instead of 5003, updates the menu, triggers PM_OrderRemove once and requires exactly Close 5001. Then it clears the record, deletes 5001 and triggers again, and the record must stay empty. Under the present lines an item without a connection passes with 0 calls; under the new ones it fails at the first requirement. I keep the second half to the remove item, because that is the behaviour the test already establishes.

The filter test stops once a second frame has restored its flag. A restored flag matters only if it changes the rows, so I show that frame, rebuild it and expect the three trades of the one marked account and the caption naming N1001. Then I trigger IDM_AllAccounts on the first frame. All six trades and the caption for all accounts must return, and the check mark must move from one item to the other, since the two items are meant to be checked one at a time.

Marks can also change while the filter is already on, which is a different path from switching the filter. With both accounts marked, the filtered grid shows six rows. Unmarking 1001 and reporting a container change must leave three rows and a caption that names only N1002. Unmarking 1002 as well must leave no row at all. I do not state a caption for that last case, because nothing I know of fixes its text.

Sorting and selection meet when a trade closes. The test first returns to snapshot order, so that no earlier sort influences the header. One left click on the Ticket column then sorts ascending and a second one descending. In descending order 5004 stands at display row 2, below 5006 and 5005. When 5005 is deleted, 5004 moves to row 1, and SelectedTradeId must still answer 5004. A grid that remembered the row number instead of the trade would answer 5003 here.

I make that selection with setCurrentIndex, as the destruction test does, so that the current row and the selected row agree. I sort by Ticket and not by a numeric column because the four-digit tickets have the same order as text and as numbers. The expectation then does not depend on how the column compares its values.

The remaining work is in the fixture. Reporting a container change and delivering the posted event always go together, so NotifyTrades does both, and MoveRates and the destruction test use it. The destruction test keeps its order: delete, report, deliver, then reset the frame. Tickets lists the view from top to bottom, which lets one comparison cover both the rows present and their order. The recorded calls are declared before the frame, so they outlive the callbacks that write into them. The introductory comment names the new helpers, and the string and vector headers are included because the fixture now uses both types directly.

@@ -3,8 +3,9 @@
  * three on each account. It checks rows, prices, colours, menus, account filtering, saved state
  * and column widths. Deliver flushes posted events after each change, which is how the frame picks
  * up container updates in these tests. Cell maps a view row through SourceRow to a trade's cell,
- * and RowOf searches the view for a ticket. Menu actions are read after UpdatePopupMenu, and
- * callbacks set in Actions stand in for the real operations.
+ * and RowOf searches the view for a ticket. Tickets lists the view from top to bottom. Menu
+ * actions are read after UpdatePopupMenu, and callbacks set in Actions stand in for the real
+ * operations; RecordActions sets those of the single-trade items to note the ticket they get.
  */
 #include "market/AccountsFixture.h"
 
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -81,6 +84,46 @@
         // Returns -1 when the ticket is not in the view.
         return -1;
     }
+    std::vector<std::string> Tickets() {
+        // In view order, so one comparison covers both the rows present and their sort.
+        std::vector<std::string> tickets;
+        for (int row = 0; row < frame.Positions()->RowCount(); ++row)
+            tickets.push_back(Cell(row, "Ticket"));
+        return tickets;
+    }
+    void ExpectColours(std::initializer_list<const char*> profit, std::initializer_list<const char*> loss) {
+        // White is the profit colour as it comes; the tests set the loss colour to silver.
+        const auto background = [this](const char* ticket) {
+            return frame.Positions()->data(frame.Positions()->index(RowOf(ticket), 0), Qt::BackgroundRole);
+        };
+        for (const char* t : profit)
+            EXPECT_EQ(background(t), QVariant(ToQColor(clWhite))) << t;
+        for (const char* t : loss)
+            EXPECT_EQ(background(t), QVariant(ToQColor(clSilver))) << t;
+    }
+    std::vector<QAction*> SingleTradeItems() {
+        return {frame.PM_OrderRemove, frame.PM_CloseWithHedge, frame.PM_HedgeTrade, frame.PM_OrderStop,
+                frame.PM_OrderLimit};
+    }
+    void RecordActions() {
+        // Each callback notes its name and the ticket it was handed.
+        const auto note = [this](const char* name) {
+            return [this, name](const TOpenPositionPtr& p) {
+                calls.push_back(std::string(name) + " " + p->TradeId);
+            };
+        };
+        frame.Actions.Close = note("Close");
+        frame.Actions.CloseWithHedge = note("CloseWithHedge");
+        frame.Actions.HedgeTrade = note("HedgeTrade");
+        frame.Actions.StopOrLimit = [this](const TOpenPositionPtr& p, bool isStop) {
+            calls.push_back(std::string(isStop ? "Stop" : "Limit") + " " + p->TradeId);
+        };
+    }
+    static void NotifyTrades() {
+        // The frame hears of the change at once and shows it when the posted refresh is delivered.
+        OpenPositionContainer().NotifyChanged(0);
+        Deliver();
+    }
     void Select(std::initializer_list<const char*> tickets) {
         // Clears the old selection first, so each call sets the selection exactly.
         frame.VST()->clearSelection();
@@ -94,12 +137,12 @@
         LoadRates("<pairs>" + PairXml({1, 1, "EUR", "USD", "0.0001", eurAsk, eurBid}) +
                   PairXml({2, 2, "USD", "JPY", "0.01", "110.02", "110.00"}) +
                   PairXml({3, 3, "GBP", "USD", "0.0001", "1.5022", "1.5020"}) + "</pairs>");
-        // Recalculate reprices the trades, and NotifyChanged tells the frame, which shows the
-        // change once Deliver runs.
+        // Recalculate reprices the trades, and NotifyTrades brings the new values to the frame.
         OpenPositionContainer().Recalculate();
-        OpenPositionContainer().NotifyChanged(0);
-        Deliver();
-    }
+        NotifyTrades();
+    }
+    // Filled by the callbacks of RecordActions; declared first, so it outlives the frame.
+    std::vector<std::string> calls;
     TOpenPositionsFrame frame;
 };
 
@@ -113,15 +156,15 @@
     MoveRates("1.2090", "1.2092");
     EXPECT_EQ(frame.Positions()->RowCount(), 6);
     EXPECT_NE(Cell(RowOf("5004"), "PL"), before) << "P/L follows the quotes";
-    // 5004 has no side, so it is a buy and closes at the bid passed to MoveRates.
-    EXPECT_EQ(Cell(RowOf("5004"), "Close"), Dec("1.2090"));
+    // Buys close at the bid set by MoveRates, the sells 5002, 5005 and 5006 at the ask.
+    for (const auto& [ticket, close] : {std::pair{"5001", "1.2090"}, std::pair{"5002", "1.2092"},
+                                        std::pair{"5003", "1.5020"}, std::pair{"5004", "1.2090"},
+                                        std::pair{"5005", "110.02"}, std::pair{"5006", "1.5022"}})
+        EXPECT_EQ(Cell(RowOf(ticket), "Close"), Dec(close)) << ticket;
     // Profit rows and loss rows take their row types' colours.
     frame.RowTypes().Items(1).ColorInGrid = clSilver;
     frame.Positions()->InvalidateRows();
-    EXPECT_EQ(frame.Positions()->data(frame.Positions()->index(RowOf("5004"), 0), Qt::BackgroundRole),
-              QVariant(ToQColor(clWhite)));
-    EXPECT_EQ(frame.Positions()->data(frame.Positions()->index(RowOf("5002"), 0), Qt::BackgroundRole),
-              QVariant(ToQColor(clSilver)));
+    ExpectColours({"5001", "5003", "5004", "5005"}, {"5002", "5006"});
     frame.SetGridColor(0x6B2408); // a dark blue selection, as the options give it
     frame.AutoFitColumns(true);
     // A picture is saved only when KORVANE_SHOTS names a folder.
@@ -129,6 +172,16 @@
         frame.grab().save(QString::fromUtf8(dir) + QStringLiteral("/open-positions.png"));
 }
 
+TEST_F(OpenPositionsGrid, RowColoursTurnWithTheQuotes) {
+    frame.RowTypes().Items(1).ColorInGrid = clSilver;
+    // On EUR/USD, 5001 and 5004 are buys from 1.2000 and 1.2060, and 5002 is a sell from 1.2080.
+    MoveRates("1.2090", "1.2092");
+    ExpectColours({"5001", "5003", "5004", "5005"}, {"5002", "5006"});
+    // The fall turns those three around; the trades on the other pairs keep their colours.
+    MoveRates("1.1990", "1.1992");
+    ExpectColours({"5002", "5003", "5005"}, {"5001", "5004", "5006"});
+}
+
 TEST_F(OpenPositionsGrid, MenuFollowsTheSelection) {
     Select({"5001"});
     frame.UpdatePopupMenu();
@@ -141,8 +194,7 @@
     Select({"5001", "5004"});
     frame.UpdatePopupMenu();
     // With two trades selected, every single-trade item goes off.
-    for (QAction* a : {frame.PM_OrderRemove, frame.PM_CloseWithHedge, frame.PM_HedgeTrade, frame.PM_OrderStop,
-                       frame.PM_OrderLimit})
+    for (QAction* a : SingleTradeItems())
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(frame.PM_CloseSelected->isEnabled());
 
@@ -178,17 +230,67 @@
     // A fresh frame restores the filter flag from the same node.
     other.LoadFromNode(node);
     EXPECT_TRUE(other.ShowBySelectedAccount());
+    // The restored flag also filters the rows of that frame.
+    other.show();
+    other.RefreshNow();
+    EXPECT_EQ(other.Positions()->RowCount(), 3);
+    EXPECT_EQ(other.Caption(), "Open Positions for All Account(s) N1001");
+
+    // Back to all accounts: 1002 is still unmarked, but its trades show again.
+    frame.IDM_AllAccounts->trigger();
+    Deliver();
+    EXPECT_EQ(frame.Positions()->RowCount(), 6);
+    EXPECT_EQ(frame.Caption(), "Open Positions for All Accounts");
+    EXPECT_TRUE(frame.IDM_AllAccounts->isChecked());
+    EXPECT_FALSE(frame.IDM_Selectedaccounts->isChecked());
+}
+
+TEST_F(OpenPositionsGrid, MarksChangedUnderTheFilterChangeTheRows) {
+    frame.IDM_Selectedaccounts->trigger();
+    Deliver();
+    // Both accounts are marked, so the filter hides nothing yet.
+    EXPECT_EQ(frame.Positions()->RowCount(), 6);
+    AccountContainer().FindAccountById("1001")->SetSelected(false);
+    NotifyTrades();
+    EXPECT_EQ(frame.Positions()->RowCount(), 3);
+    EXPECT_EQ(frame.Caption(), "Open Positions for All Account(s) N1002");
+    // Without any marked account no trade is left to show.
+    AccountContainer().FindAccountById("1002")->SetSelected(false);
+    NotifyTrades();
+    EXPECT_EQ(frame.Positions()->RowCount(), 0);
+}
+
+TEST_F(OpenPositionsGrid, SingleTradeItemsHandOverTheSelectedTrade) {
+    RecordActions();
+    Select({"5001"});
+    frame.UpdatePopupMenu();
+    for (QAction* a : SingleTradeItems())
+        a->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close 5001", "CloseWithHedge 5001", "HedgeTrade 5001",
+                                               "Stop 5001", "Limit 5001"}));
+
+    // With two trades selected the items are off, and a disabled action does not trigger.
+    calls.clear();
+    Select({"5001", "5004"});
+    frame.UpdatePopupMenu();
+    for (QAction* a : SingleTradeItems())
+        a->trigger();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(OpenPositionsGrid, TradeClosedBeforeTheClickDoesNothing) {
-    Select({"5003"});
-    int opened = 0;
-    frame.Actions.Close = [&](const TOpenPositionPtr&) { ++opened; };
+    RecordActions();
+    Select({"5001"});
+    frame.UpdatePopupMenu();
+    // While the trade is open the item reaches the callback, so the silence below means something.
+    frame.PM_OrderRemove->trigger();
+    ASSERT_EQ(calls, (std::vector<std::string>{"Close 5001"}));
+    calls.clear();
     // The trade leaves the container after it was selected, so the remove action finds nothing and
     // must not call back.
-    OpenPositionContainer().DeleteById("5003");
+    OpenPositionContainer().DeleteById("5001");
     frame.PM_OrderRemove->trigger();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(OpenPositionsGrid, WindowHidesOnCloseAndKeepsFilterAndSort) {
@@ -222,12 +324,28 @@
     Deliver();
     shown->VST()->setCurrentIndex(shown->Positions()->index(0, 0));
     OpenPositionContainer().DeleteById("5002");
-    OpenPositionContainer().NotifyChanged(0);
-    Deliver();
+    NotifyTrades();
     shown.reset();
     Deliver();
     // The fixture's own frame applied the same deletion, so five of the six trades remain.
     EXPECT_EQ(frame.Positions()->SnapshotCount(), 5);
+}
+
+TEST_F(OpenPositionsGrid, SortAndSelectionStayWhenATradeCloses) {
+    const int ticket = frame.FindColumn("Ticket");
+    // From the snapshot order, the first click sorts ascending and the second descending.
+    frame.SortBy(-1, Qt::AscendingOrder);
+    frame.VSTHeaderClick(ticket, Qt::LeftButton);
+    EXPECT_EQ(Tickets(), (std::vector<std::string>{"5001", "5002", "5003", "5004", "5005", "5006"}));
+    frame.VSTHeaderClick(ticket, Qt::LeftButton);
+    EXPECT_EQ(Tickets(), (std::vector<std::string>{"5006", "5005", "5004", "5003", "5002", "5001"}));
+
+    // 5005 stands above the selected 5004, which moves up a row and must stay selected.
+    frame.VST()->setCurrentIndex(frame.Positions()->index(RowOf("5004"), 0));
+    OpenPositionContainer().DeleteById("5005");
+    NotifyTrades();
+    EXPECT_EQ(Tickets(), (std::vector<std::string>{"5006", "5004", "5003", "5002", "5001"}));
+    EXPECT_EQ(frame.SelectedTradeId(), "5004");
 }
 
 // Default widths hold each column's sample in the font the view paints with, also when that is
